The port picker's tests leave several awkward inputs uncovered. A blank query is tried only as no text or as spaces, though tabs count as blank too. No check covers an older map search that fails while a newer one runs, a query that is cleared or typed back while its search is open, closing with Escape, or a map hit or pin whose latitude is off the Earth. Cover these cases, and check that Return on a blank query picks nothing and leaves the picker open. Existing checks stay, and the picker itself does not change.

The picker takes input it cannot control: text from the user, answers from a geocoder that arrive whenever they like, and coordinates from a map. Its header promises something for most of the bad variants. The query is trimmed of spaces and tabs, only the newest search's answer is shown, none is shown once the query changed, Escape closes without a pick, and a point off the Earth gives no port. The tests should hold the picker to those promises, and several of them have no check today.

The blank-query loop is the simplest gap. It runs over `QString()` and three spaces, and its comment speaks of spaces alone. If the trimming lost its tab handling, both passes would still succeed, while a query pasted as a tab would be treated as a search that matches no port. I add a third value, a tab followed by a space. It has two characters on purpose, because `SCOPED_TRACE(blank.size())` is what identifies a pass, so the sizes 0, 3 and 2 stay distinct.

The tab has to come in through the initial query, which is how the loop already passes its values to `openPicker`. Typing it with key events would be wrong, since a Tab key press normally moves the focus instead of putting a character into a line edit.

In the same loop, Return on a blank query is checked only for starting no map search. That would still hold if Return picked the first listed port, here Secret Cove, or closed the dialog. I therefore also expect `picks` to be empty and the picker to be visible. These two checks run for each of the three blank values.

For map searches, a late answer with results is the obvious case, but a late failure can do different harm. Suppose Return is pressed twice for Bergen and the first search then fails. A picker that handled errors before checking which search they belong to would show the failure text and stop showing that it is searching, although the second search is still open. The new test answers `searches[0]` with an error and expects `searchingMaps()` to stay true and `mapStatus()` to stay empty. It then answers `searches[1]` with two towns and waits for two results.

I answer the failing search first, not last, because the searching state is then still at stake. Once the newer answer has arrived, `searchingMaps()` is false anyway, so a wrongly applied failure could show only in the status. With the failure first, both values can go wrong, and the test catches either.

The second search case is a query that changes and then returns to its old text. With Bergen searched, cleared and typed again, the field holds exactly what the open search was asked for. An implementation that compared the answer's query with the field's text would accept the old answer. The header rules that out, since no answer is shown once the query changed. The test types either Bergen again or nothing, expects the searching state to be gone, then delivers three towns and expects no results, no status and no row for Town 0. It also expects that retyping starts no search of its own.

Both tests call `apptest::settle()` before checking that nothing happened. Answers are queued to the picker through the event loop, so without settling an empty result would only mean that the answer had not arrived yet. Where a result is expected, I wait with `QTest::qWaitFor` instead.

Escape gets a test of its own instead of a variant of the Cancel one, because I want a different state at the end. The picker is closed but the object is still alive when the answer comes, so the answer really has a receiver. I check only that the picker stays hidden and that nothing is picked. I do not check `mapResults()` on the hidden picker, since what it holds internally at that point matters to nobody. The key goes to the search field, so the test also relies on Escape reaching the dialog from there.

For coordinates, `MapHit::makePort()` returns an optional, and it should be empty when the hit lies off the Earth. I build the same Bergen item at latitudes 60.39, 91 and -91. The first must give a port and the other two must not, so the refusal can only come from the latitude. I test this on `MapHit` directly and not by clicking a row, because the header does not say whether the picker lists such a hit at all, and a test should not settle that by accident. I also leave longitudes past 180 alone, since whether they are refused or wrapped still has to be checked.

The pin-drop view has the matching case. In the existing flow the second view is fresh and its name is empty, so that is a good moment to drop a pin at latitude 91. Even with the name Nowhere filled in, `pin()` must stay empty, no reverse lookup may start, and `usePin()` must hand nothing back and leave the picker open. I call `usePin()` instead of pressing Return, so that the check concerns the pin and not how the dialog treats an unhandled key. I then clear the name field, because the steps that follow type Tender pier into it with key events and would otherwise append to Nowhere.

No production code has to change, and every existing expectation stays as it is. The only comments that need new wording are the two in the blank-query loop: one has to mention tabs, and the other has to say what Return leaves alone. No new include is needed either, since the new checks use the same picker, geocoder and Qt test helpers as the tests around them.

@@ -65,9 +65,9 @@
     // A custom port on a stored cruise is what fills the "Your ports" section.
     mine.calls = {*sitemere::CruisePort::custom(QStringLiteral("Secret Cove"), QString(), {10, 10})};
     stored(mine);
-    // Three spaces have to give the same list as no text at all, so blank is judged without the
-    // spaces.
-    for (const QString& blank : {QString(), QStringLiteral("   ")}) {
+    // Spaces and tabs have to give the same list as no text at all, so blank is judged without
+    // them. The sizes differ, so the trace tells the passes apart.
+    for (const QString& blank : {QString(), QStringLiteral("   "), QStringLiteral("\t ")}) {
         SCOPED_TRACE(blank.size());
         auto picker = openPicker(blank);
         EXPECT_TRUE(picker->searchField()->hasFocus());
@@ -79,9 +79,11 @@
                                "Cozumel", "Nassau", "Antarctica", PortPickerRows::dropPinTitle}));
         EXPECT_EQ(picker->rows().row(1).detail, PortTexts::yourPort);
         EXPECT_EQ(picker->rows().row(3).detail, QStringLiteral("United States"));
-        // Return on a blank query searches nothing.
+        // Return on a blank query searches nothing, picks nothing and leaves the picker open.
         QTest::keyClick(picker->searchField(), Qt::Key_Return);
         EXPECT_TRUE(geocoder->searches.empty());
+        EXPECT_TRUE(picks.empty());
+        EXPECT_TRUE(picker->isVisible());
     }
 }
 
@@ -203,6 +205,41 @@
     EXPECT_TRUE(picker->mapStatus().isEmpty());
 }
 
+TEST_F(PortPickerTest, AFailureOfAnOlderSearchLeavesTheNewerOneRunning) {
+    auto picker = openPicker();
+    typeQuery(*picker, QStringLiteral("Bergen"));
+    QTest::keyClick(picker->searchField(), Qt::Key_Return);
+    QTest::keyClick(picker->searchField(), Qt::Key_Return);
+    ASSERT_EQ(geocoder->searches.size(), 2u);
+    // The older search fails while the newer is still open, so there is nothing to report yet.
+    FakeGeocoder::answer(geocoder->searches[0], {{}, QStringLiteral("unreadable")});
+    apptest::settle(); // the answer is queued
+    EXPECT_TRUE(picker->searchingMaps());
+    EXPECT_TRUE(picker->mapStatus().isEmpty());
+    FakeGeocoder::answer(geocoder->searches[1], cities(2));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return picker->mapResults().size() == 2; }));
+    EXPECT_FALSE(picker->searchingMaps());
+}
+
+TEST_F(PortPickerTest, AnOpenSearchStaysDroppedWhenItsQueryIsTypedBackOrCleared) {
+    // typeQuery empties the field first, so even the same text again is a changed query.
+    for (const QString& next : {QStringLiteral("Bergen"), QString()}) {
+        SCOPED_TRACE(next.size());
+        geocoder->searches.clear();
+        auto picker = openPicker();
+        typeQuery(*picker, QStringLiteral("Bergen"));
+        QTest::keyClick(picker->searchField(), Qt::Key_Return);
+        typeQuery(*picker, next);
+        ASSERT_EQ(geocoder->searches.size(), 1u);
+        EXPECT_FALSE(picker->searchingMaps());
+        FakeGeocoder::answer(geocoder->searches[0], cities(3));
+        apptest::settle(); // the answer is queued
+        EXPECT_TRUE(picker->mapResults().empty());
+        EXPECT_TRUE(picker->mapStatus().isEmpty());
+        EXPECT_EQ(rowOf(*picker, QStringLiteral("Town 0")), -1);
+    }
+}
+
 TEST_F(PortPickerTest, AFailedOrEmptySearchSaysSoAndTheButtonShowsTheQueryAsTyped) {
     auto picker = openPicker();
     typeQuery(*picker, QStringLiteral("  Atlantis  "));
@@ -238,6 +275,20 @@
     picker.reset();
     FakeGeocoder::answer(geocoder->searches[0], cities(3));
     apptest::settle(); // the answer is queued to the gone picker
+    EXPECT_TRUE(picks.empty());
+}
+
+TEST_F(PortPickerTest, EscapeClosesWithoutAPickEvenWhenAnAnswerFollows) {
+    auto picker = openPicker();
+    typeQuery(*picker, QStringLiteral("Bergen"));
+    QTest::keyClick(picker->searchField(), Qt::Key_Return);
+    ASSERT_EQ(geocoder->searches.size(), 1u);
+    QTest::keyClick(picker->searchField(), Qt::Key_Escape);
+    EXPECT_FALSE(picker->isVisible());
+    // The picker is closed but not destroyed, so the answer still has a receiver.
+    FakeGeocoder::answer(geocoder->searches[0], cities(1));
+    apptest::settle(); // the answer is queued
+    EXPECT_FALSE(picker->isVisible());
     EXPECT_TRUE(picks.empty());
 }
 
@@ -252,6 +303,18 @@
     EXPECT_EQ(MapHit::from(nameless, QStringLiteral("fjord")).name, QStringLiteral("fjord"));
     EXPECT_EQ(MapHit::from(nameless, QStringLiteral("fjord")).detail, QStringLiteral("Hordaland, Norway"));
     EXPECT_EQ(MapHit::from(repeated, QStringLiteral("x")).detail, QString());
+}
+
+TEST_F(PortPickerTest, AHitOffTheEarthMakesNoPort) {
+    const auto hitAt = [](double latitude) {
+        return MapHit::from(city(QStringLiteral("Bergen"), QStringLiteral("Vestland, Norway"), QStringLiteral("NO"),
+                                 latitude, 5.32),
+                            QStringLiteral("Bergen"));
+    };
+    // The first hit differs from the others in its latitude alone, so that is what refuses them.
+    EXPECT_TRUE(hitAt(60.39).makePort().has_value());
+    EXPECT_FALSE(hitAt(91).makePort().has_value());
+    EXPECT_FALSE(hitAt(-91).makePort().has_value());
 }
 
 TEST_F(PortPickerTest, TheSameMapHitPickedInTwoShowingsMakesTwoDifferentPorts) {
@@ -305,6 +368,16 @@
     ASSERT_NE(picker->pinDropView(), nullptr);
     EXPECT_TRUE(picker->pinDropView()->name().isEmpty());
 
+    // A point off the Earth is no pin, so even with a name there is nothing to hand back.
+    picker->pinDropView()->dropPin({91, 0});
+    picker->pinDropView()->nameField()->setText(QStringLiteral("Nowhere"));
+    EXPECT_FALSE(picker->pinDropView()->pin().has_value());
+    EXPECT_TRUE(geocoder->reverses.empty());
+    picker->pinDropView()->usePin();
+    EXPECT_TRUE(picks.empty());
+    EXPECT_TRUE(picker->isVisible());
+    picker->pinDropView()->nameField()->clear();
+
     // Using the pin picks the port and closes the picker.
     picker->pinDropView()->dropPin({20.42, -86.92});
     QTest::keyClicks(picker->pinDropView()->nameField(), QStringLiteral("Tender pier"));
